Fitting a second time on one sqSurfaceBestfit does not start afresh. Points added after a fit count with the wrong share, because the weights of the earlier points have been rescaled for good. A fit after one that had to give up bands ends at the old transform, whatever points or locks have been set since. Also, weights near the limits of double are not balanced at all, although only their ratio should matter. Every fit should depend on the weights as given. A single step after a fit may then use the given weights too. Bands given up stay given up.

The class documents two promises that matter here. Only the ratio of the weights to each other counts, and a second fit on one object starts from the identity with the bands given up staying so. The object also keeps its points, so adding some after a fit and fitting again is an ordinary use. I want to check what fit() leaves behind that could break these promises.

The first leftover is the weights. fit() calls normalize_weights(), which multiplies every element of weights_ by n / sum in place, so that the mean size is 1. Nothing restores the given values. A point added later brings its weight in the caller's scale and stands beside weights that are in the normalised scale, so the ratio between old and new points is wrong from then on.

An example shows the size of the error. Two points of weight 4 give a sum of 8 and a factor of 0.25, so after the first fit both are stored as 1. A third point of weight 4 makes the stored weights 1, 1 and 4. The next fit finds a sum of 6 and a factor of 0.5, and fits with 0.5, 0.5 and 2. The caller asked for three equal points and gets one that counts four times as much as the others, and its square sixteen times as much.

The second leftover is last_good_, the transform before the latest step with all bands intact. fit() calls alignment_.restart() but leaves last_good_ alone. In do_iteration(), all_kept is false as soon as overdetermined_ has any entry, and that list outlives a fit on purpose. If the first fit ended because a band was lost, the first step of the second fit therefore sees a non-empty list and a valid last_good_. It goes back to the old transform and returns 0. The second fit takes no step of its own, even if the caller has added points or set the locks again, which the class comment recommends.

The same stale value does harm when the first fit kept every band. If the second fit has new points whose bands conflict on its very first step, do_iteration() falls back to a transform of the previous fit instead of going on without the bands it gives up. So last_good_ has to become invalid whenever a fit starts. giXform3 has set_invalid() for that, and the condition in do_iteration() already treats an invalid last_good_ as "no step has kept all bands yet". The condition can stay, and a comment there should say why the case now also arises from an earlier fit.

For the weights I see three ways. One is to remember the factor and to divide it out again, but a division does not return the exact value, and a weight that underflowed to 0 cannot come back. Another is to leave weights_ alone and multiply by the factor while the records are made. That is lean, but single steps that callers take before any fit would then change as well, and normalize_weights(), which the class declares as working on its own array, would lose its purpose.

I prefer the third way: fit() holds a copy of the given weights and puts it back when it returns. A small local class with a destructor does this. It also covers the case where something inside the solver throws, because the engine keeps a std::vector. The first fit on an object then computes with the same normalised numbers as now in the ordinary range, and a repeated fit computes its factor from the same input as the first one.

The copy needs memory for n doubles. coDynArr reports a failed reserve() by returning 0, so the class can tell whether its copy is complete. If it is not, fit() should skip the scaling, since it could not undo it. The weights then go to the solver as given, with the right ratios but without the balance. normalize_weights() already makes the same compromise when its factor is unusable.

That early return is the third problem. When the sum of the sizes overflows, or is so small that n / sum does, the factor is not a normal number and the weights stay as they are. Three weights of 1e308 have an infinite sum and a factor of 0, so the engine receives normals multiplied by 1e308. Their squares overflow in the normal equations, and the engine documents a solution of 0 for overflowing numbers. Such a part probably does not move at all, while the same part with weights of 1 is fitted.

The remedy is a preliminary scaling by a power of two, taken only when the direct factor is not normal. With std::ilogb of the largest size and std::scalbn, the largest weight comes to lie between 1 and 2. The sum is then between 1 and 2n, so the second factor is normal. For the three weights of 1e308 the exponent is 1023 and each becomes about 1.11. The sum is about 3.34, the factor about 0.9, and the weights come out as 1 up to rounding. A single weight of 1e308, whose direct factor is subnormal, takes the same path and also comes out as 1.

Weights that are infinite or not a number have no meaningful ratio. largest_size() gives 0 for them, and normalize_weights() then returns without changing anything, as it does today. I keep the direct factor as the first attempt rather than always scaling by a power of two. This way ordinary weights go through exactly the same arithmetic as before, and existing fits keep their last bits.

One consequence reaches callers. A do_iteration() after a fit now works with the weights as they were given, while today it works with the normalised ones. The engine adds a small share of the distances without weight, so such a step can differ slightly when the mean weight is not 1. It becomes consistent with a do_iteration() before any fit, which already uses the given weights. The scaled alignment calls do_iteration() on points added without an explicit weight, so all its weights are 1 and nothing changes for it. The comment in add_records() about a weight of 0 needs a small correction, because a weight that vanishes now does so only during a fit.

Tests should pin the history first. One should fit two points of weight 4, add a third of weight 4, fit again, and compare with a new object that holds all three from the start. Another should let a fit lose a band after keeping all of them, then add points or set a lock, and check that the second fit moves away from the old transform while overdetermined_constraints() still names the old band.

For the extreme sizes, a fit with all weights at 1e308 and one with all weights at 1e-320 should agree with the fit at weight 1 within a small tolerance. It is also worth repeating a fit on points without bands or locks and without any change in between. The second result should equal the first, since both now start from the same weights.

@@ -1,6 +1,7 @@
 #include <datumfit/align3d/cloud_extremes.h>
 #include <datumfit/align3d/points_to_planes/points_to_planes.h>
 #include <datumfit/align3d/surface_bestfit.h>
+#include <datumfit/foundation/containers/dyn_arr.h>
 #include <datumfit/foundation/maths/band_ends.h>
 #include <datumfit/foundation/maths/constrained_quadratic_minimiser.h>
 
@@ -15,6 +16,47 @@
 using datumfit::internal::unbounded;
 
 constexpr int most_iterations = 50;
+
+// Copies the weights and puts them back when it goes, so that a fit may scale them meanwhile. Points that are added
+// after the fit then stand beside the earlier ones in the scale of the caller.
+class weights_as_given {
+public:
+    explicit weights_as_given(doublecoPageArr & weights) : weights_(weights) {
+        int const n = weights.size();
+        if (!given_.reserve(n)) return;
+        for (int i = 0; i < n; ++i) given_.append(weights[i]);
+    }
+    ~weights_as_given() {
+        for (int i = 0; i < given_.size(); ++i) weights_[i] = given_.read(i);
+    }
+    weights_as_given(weights_as_given const &) = delete;
+    weights_as_given & operator=(weights_as_given const &) = delete;
+
+    // False when there was no memory for the copy: the weights must not be changed then.
+    bool complete() const { return given_.size() == weights_.size(); }
+
+private:
+    doublecoPageArr & weights_;
+    doublecoDynArr given_;
+};
+
+// Infinite when the sum is beyond the range of doubles.
+double sum_of_sizes(doublecoPageArr const & weights) {
+    double sum = 0.0;
+    for (int i = 0; i < weights.size(); ++i) sum += std::abs(weights[i]);
+    return sum;
+}
+
+// 0 when one of the weights is not finite.
+double largest_size(doublecoPageArr const & weights) {
+    double largest = 0.0;
+    for (int i = 0; i < weights.size(); ++i) {
+        double const size = std::abs(weights[i]);
+        if (!std::isfinite(size)) return 0.0;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -46,7 +88,9 @@
                            double & largest_negative, int & invalid_points) {
     alignment_.restart();
     if (nb_points() == 0) return;
-    normalize_weights();
+    last_good_.set_invalid();  // that of an earlier fit is no place to return to
+    weights_as_given const given(weights_);
+    if (given.complete()) normalize_weights();
     for (int i = 0; i < most_iterations; ++i) {
         giXform3 step;
         int const ok = do_iteration(step);
@@ -68,6 +112,8 @@
     step = alignment_.from_base(step);
 
     give_up(engine.overdetermined_constraints(), ranks);
+    // last_good_ is invalid until a step since the start has kept all bands. As long as it is, a step without some of
+    // them is taken all the same, also when it was an earlier fit that gave them up.
     bool const all_kept = overdetermined_.size() == 0;
     if (!all_kept && !last_good_.invalid()) {
         alignment_.return_to(last_good_);
@@ -93,13 +139,19 @@
     valid_points = extremes.valid_points;
 }
 
-// Scales the weights to a mean size of 1, so that bands and squares keep their balance in the solver.
+// Scales the weights to a mean size of 1, so that bands and squares keep their balance in the solver. This is for the
+// length of a fit only, see weights_as_given. Weights of which one is not finite stay as they are.
 void sqSurfaceBestfit::normalize_weights() {
     int const n = weights_.size();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::abs(weights_[i]);
-    double const factor = n / sum;
-    if (!std::isnormal(factor)) return;  // sizes at the ends of the range of doubles
+    double factor = n / sum_of_sizes(weights_);
+    if (!std::isnormal(factor)) {
+        // Sizes at the ends of the range of doubles: a power of 2 first brings the largest one between 1 and 2.
+        double const largest = largest_size(weights_);
+        if (largest == 0.0) return;
+        int const exponent = std::ilogb(largest);
+        for (int i = 0; i < n; ++i) weights_[i] = std::scalbn(weights_[i], -exponent);
+        factor = n / sum_of_sizes(weights_);
+    }
     for (int i = 0; i < n; ++i) weights_[i] *= factor;
 }
 
@@ -114,7 +166,7 @@
     band_ends ends(overdetermined_);
     for (int i = 0; i < cloud.size(); ++i) {
         sqProjectedPoint3 const & p = cloud.read(i);
-        double const weight = weights_[i];  // 0 when it was so small that its normalised value has no digit left
+        double const weight = weights_[i];  // 0 during a fit when its normalised value has no digit left
         bool const seen = !p.invalid() && weight != 0.0;
         bool const keeps_lower = ends.next_lower(lower_[i]);
         if (keeps_lower && seen) ranks.append(ends.kept() - 1);
